ClassifyPixels works through the paper area in strips, and each strip builds its table of sums from zero. The padded rows that two neighbouring strips both need are therefore summed twice. When the table area is small, strips shrink to a few rows and most of the time goes into sums that the previous strip already had. Every padded row should be summed once per call, however little room the caller gives. The classified output, the strip height, the log lines and the space needed in longArea must stay as they are.

The strip loop takes `len` page rows at a time, starting at page row `s`. For each strip it fills `len + b` table rows, because the block around a page row reaches `b` padded rows further down than the table row that closes it at the top. Table row 0 has no row above it, since `above` is null for `k == 0`, so each strip starts its sums again from nothing. The next strip starts at `s + n`, and its first `b` padded rows are exactly the last `b` rows that the strip before has just summed.

How much this costs depends on `n`, which comes from `longBytes`. Take `b` = 16 and `f` = 4. With 100 rows of room, `n` is 100 - 17 = 83, cut to 80, so a full strip sums 96 rows to produce 80. With hardly any room `n` falls to its minimum of 4, and a strip sums 20 rows to produce 4. Over 400 page rows that makes 5 strips and 480 summed rows in the first case, but 100 strips and 2000 summed rows in the second. The work that is really needed is 416 rows in both cases.

The small case is a real one. DoScanEye2 passes a part of its working block as `longArea`, and its layout has a strip form in which the summed-area strips work in a reduced area. So the pages that are short of memory are the ones that pay for the repeated sums, and that is where I want the cost to stop depending on the room.

The rows that the next strip needs are still intact when a strip ends. The means overwrite only table rows 0 to `len - 1`, while rows `len` to `len + b - 1` are at most read as `hi` and never written. After a full strip these last rows are the first `b` rows of the following strip. Nothing has to be saved for them; they only have to be found again under their new position.

The simplest way to reuse them is to move those `b` rows to the top of the table with a memmove after each strip. I decide against that, because with `n` = 4 it would copy 16 rows of 32-bit sums for every 4 rows of output, which replaces one repeated cost with another. Instead I let the table rows form a ring: row `k`, counted from the first paper row, lives in slot `k % slots`. Nothing moves, and a new row simply takes the slot of a row that is finished.

Another possibility is to drop the table and keep one row of running column sums. That would need even less space, but it would also remove the strips, leave `longBytes` without a purpose and change what the log lines report. The signature and the strip height are things that the callers already work with, so I keep them and change only how the table is filled.

The ring gets `n + b` slots, which is the number of table rows that a full strip uses today, so the demand on `longArea` does not grow. A paper area shorter than one strip also touches no more than before, because its rows fill the slots in order from slot 0 and stop at `len + b`. The least room is still `f + b` rows, as the comment above the strip height says.

The point that needs care is what a new row overwrites. Let `d` be the strip's offset from `area.top`. The strip sums up to row `d + len + b - 1`, and that row takes the slot of row `d + len - n - 1`. As `len` is at most `n`, this is at most row `d - 1`, which belongs to a strip whose pixels are already classified. All rows from `d` on are therefore alive while the strip needs them. The row above a new one is in another slot too, because the ring has more than `b` slots.

The sums now run from `area.top` through the whole paper area instead of starting again in each strip, so they pass 2^32 on more pages. White paper gets there after about 16.8 million pixels. This does no harm: the arithmetic is unsigned, and a difference of four wrapped corners is exact as long as the block's own sum fits 32 bits, which is the condition the present comment already states. A common starting row cancels out of the subtraction in the same way.

A tiny example shows both versions. Let `w` be 3, `b` be 2, `n` be 1, and let every pixel be 10. The first strip sums the rows 10, 20, 30, then 20, 40, 60, then 30, 60, 90, and its mean is (90 - 30 - 30 + 10) / 4 = 10. For the second strip the present code sums three rows afresh, gets the same three rows of numbers and again the mean 10. With the ring only row 3 is summed, as 40, 80, 120, and it goes into slot 0. The mean is (120 - 60 - 40 + 20) / 4 = 10, after one summed row instead of three.

I put the ring into a small class in the anonymous namespace, with one method that sums up to a given row, one that turns a row into means and one that hands the means to the pixel loop. The rule about slots then stands in a single private function, and the strip loop does no slot arithmetic of its own. The modulo is taken once per row access and never inside the column loops, so the inner work stays the same as today. The means still overwrite the sums of their own row from left to right, each after the last read of its entry.

What else changes is small. The pixel loop has to fetch its means through the ring, because page row `s + i` is no longer always in table row `i`. The description at the head of the file should speak of a ring of rows. The log lines stay in place and still report `n`. The contents left in `longArea` after the call do differ, and I treat that area as scratch space; I still have to check that no caller reads it afterwards.

A test should pin down that the output does not depend on the room. It can classify one page of varied gray values with marked cells, once with `longBytes` large enough for a single strip and once with a value that forces `n` down to `f`, and compare the two outputs byte for byte. The paper area should start below row 0 and have a height that is no multiple of `n`, so that the offset from `area.top` and a short last strip are covered. It should also be more than `f` rows high, because only then does the ring wrap. Giving `longArea` exactly `f + b` rows in the small case, with guard values behind them, would show that the space needed has not grown.

@@ -1,5 +1,5 @@
 // Local-mean pixel classification: each page pixel is classified by its thumbnail cell's region level and
-// mark and, on edge cells, against the mean of the block around it (summed-area strips of 32-bit sums,
+// mark and, on edge cells, against the mean of the block around it (a ring of 32-bit summed-area rows,
 // modulo 2^32). Codes 0, 32, 64 are dark, 129, 164, 255 light; background cells pass the gray through.
 #include <algorithm>
 #include <cstring>
@@ -59,6 +59,60 @@
     out[c] = 255;
 }
 
+// Summed-area rows over the padded page, kept in a ring so that neighbouring strips share them and each
+// padded row is summed once. Row k holds the sums of padded rows 0 .. k, counted from `first`, and padded
+// columns 0 .. c. It lives in slot k % slots until row k + slots takes its place.
+class SumRing {
+public:
+    // `table` has room for slots rows of `width` sums; slots must be greater than `block`.
+    SumRing(uint32_t* table, int64_t slots, const uint8_t* first, int64_t width, int64_t block)
+        : table_(table), slots_(slots), first_(first), width_(width), block_(block) {}
+
+    // Sums the rows before `end` that are still missing; afterwards rows end - slots .. end - 1 are held.
+    void SumUpTo(int64_t end) {
+        for (; summed_ < end; ++summed_) {
+            uint32_t* row = Row(summed_);
+            const uint32_t* above = summed_ == 0 ? nullptr : Row(summed_ - 1);
+            const uint8_t* px = first_ + summed_ * width_;
+            uint32_t run = 0;
+            for (int64_t c = 0; c < width_; ++c) {
+                run += px[c];
+                row[c] = run + (above == nullptr ? 0u : above[c]);
+            }
+        }
+    }
+
+    // Puts the block means of page row k over the sums of row k, which no later row reads. Rows k and
+    // k + block must be held.
+    void MakeMeans(int64_t k) {
+        uint32_t* lo = Row(k);
+        const uint32_t* hi = Row(k + block_);
+        const auto pixels = static_cast<uint32_t>(block_ * block_);
+        for (int64_t c = block_; c < width_; ++c) {
+            // Four corners give the b x b block over page rows y - m + 1 .. y + m and columns
+            // x - m + 1 .. x + m. Wrapped sums still subtract exactly while the block's own
+            // sum fits 32 bits.
+            const uint32_t sum = hi[c] - lo[c] - hi[c - block_] + lo[c - block_];
+            // Stored at page column c - b, after its last read: later columns read only
+            // entries further right.
+            lo[c - block_] = sum / pixels;
+        }
+    }
+
+    // The means of page row k by page column, once MakeMeans(k) has run.
+    const uint32_t* Means(int64_t k) const { return Row(k); }
+
+private:
+    uint32_t* Row(int64_t k) const { return table_ + (k % slots_) * width_; }
+
+    uint32_t* table_;
+    int64_t slots_;
+    const uint8_t* first_;
+    int64_t width_;
+    int64_t block_;
+    int64_t summed_ = 0;
+};
+
 }  // namespace
 
 void ClassifyPixels(const uint8_t* buffer, const uint8_t* region, const uint8_t* marks, uint8_t* out,
@@ -82,44 +136,25 @@
     int64_t n = static_cast<int64_t>(longBytes / static_cast<uint64_t>(w)) / 4 - b - 1;
     n -= n % f;
     n = std::max(n, f);
+    // The first strip sums len + b rows, each later one only the len rows that are new to it.
+    SumRing sums(longArea, n + b, buffer + area.top * w, w, b);
     const int64_t left = area.left;
     const int64_t right = std::min(area.right, w0);
     for (int64_t s = area.top; s < area.bottom; s += n) {
         const int64_t len = std::min(n, area.bottom - s);
         MDBG(1, "", "", "%s in - loopLine:%d\n", "AroundPixelValue", static_cast<int>(n));
-        // Table row k: sums of padded rows s .. s + k and padded columns 0 .. c.
-        for (int64_t k = 0; k < len + b; ++k) {
-            uint32_t* row = longArea + k * w;
-            const uint32_t* above = k == 0 ? nullptr : row - w;
-            const uint8_t* px = buffer + (s + k) * w;
-            uint32_t run = 0;
-            for (int64_t c = 0; c < w; ++c) {
-                run += px[c];
-                row[c] = run + (above == nullptr ? 0u : above[c]);
-            }
-        }
-        // Means of row i over table row i, which no later row reads.
-        const auto area2 = static_cast<uint32_t>(b * b);
-        for (int64_t i = 0; i < len; ++i) {
-            uint32_t* lo = longArea + i * w;
-            const uint32_t* hi = longArea + (i + b) * w;
-            for (int64_t c = b; c < w; ++c) {
-                // Four corners give the b x b block over page rows y - m + 1 .. y + m and columns
-                // x - m + 1 .. x + m. Wrapped sums still subtract exactly while the block's own
-                // sum fits 32 bits.
-                const uint32_t sum = hi[c] - lo[c] - hi[c - b] + lo[c - b];
-                // Stored at page column c - b, after its last read: later columns read only
-                // entries further right.
-                lo[c - b] = sum / area2;
-            }
-        }
+        // Ring row d + i belongs to page row s + i. The newest row takes the slot of row d - 1 at most,
+        // whose page row is already classified.
+        const int64_t d = s - area.top;
+        sums.SumUpTo(d + len + b);
+        for (int64_t i = 0; i < len; ++i) sums.MakeMeans(d + i);
         MDBG(1, "", "", "%s out\n", "AroundPixelValue");
         MDBG(1, "", "", "%s in - length:%d\n", "ProcessThresholdFast", static_cast<int>(n));
         for (int64_t i = 0; i < len; ++i) {
             const int64_t y = s + i;
             const uint8_t* gray = buffer + (y + m) * w + m;
             uint8_t* o = out + y * w0;
-            const uint32_t* mean = longArea + i * w;
+            const uint32_t* mean = sums.Means(d + i);
             std::memcpy(o, gray, static_cast<size_t>(std::clamp<int64_t>(left, 0, w0)));
             if (left < w0 && left < right) {
                 const int64_t cellRow = (m + y / f) * tw + m;
